The layout of the player's hand in CSelfCard is worked out separately in HitTest, GetCardRect, DrawItem and Draw. Each repeats bare pixel offsets such as 10, 802 and kWidth - 51, and the right-alignment of the tiles is derived again each time. If someone moves a slot in one function, the mouse, the reported rectangle and the picture can silently disagree. Please rewrite this so that slot positions are stated once and all four functions rely on that statement. Hit results, rectangles, drawing positions and drawing order must stay exactly as they are today.

The hand has one layout, but the present code expresses it four times. HitTest turns a point into an item, GetCardRect turns an item into a rectangle, DrawItem turns a slot into a picture position, and Draw decides which slots are in use. Between them they do separate arithmetic on kSlotStep, kSlots and kWidth, and most of the finer offsets are bare numbers.

The number 10 shows the problem best. HitTest subtracts it from dx before dividing by kSlotStep, and GetCardRect adds it to the anchor to get the left edge of a hand tile. Both mean the distance from the slot's picture to the part that takes the mouse. Meanwhile kDropY is also 10 and means something vertical, so searching for the value does not tell a maintainer which places belong together.

The drawn tile has the same weakness. Its picture stands at kCurrentX, which is kWidth - 58 or 804, while HitTest and GetCardRect both start it at kWidth - 51, which is 811. The relation between the two is a 7 pixel inset that the code never states. If kCurrentX moves, the picture moves and the mouse area stays behind.

The limit 802 in HitTest is also a derived value written as a literal. Thirteen slots of 61 pixels that start at 10 end just before 803, so 802 is the last column. Changing kSlotStep or kSlots would leave that limit stale, and the last slot would be cut short or run on too far.

Right-alignment is the fourth repetition. HitTest computes nSlot + m_wCardCount - kSlots, GetCardRect computes i + kSlots - m_wCardCount, and Draw computes kSlots - m_wCardCount as its first slot. These are one rule and its inverse, and a reader has to verify that they agree.

I want a small set of file-local functions that speak in slots. One gives the slot of an item, one the x of a slot's picture, one the x from which it takes the mouse, one the offset of the face, one the rectangle, and one the slot at a point. Slots 0 to 12 are the hand and slot 13 is the drawn tile, which is already how DrawItem numbers them. The members then only add the anchor and look at which tiles are held.

Private members would be the other natural form, but they need declarations in the class, and nothing in this work justifies touching its interface. The functions also need no object state: the slot of an item depends only on the item and the count, the slot at a point only on the point, and everything else only on the slot. The anonymous namespace already holds AlignAxis, a helper of the same kind. A table of thirteen positions is another option, but the slots are evenly spaced, so it would only replace one formula with many numbers.

Making the simple functions constexpr has a practical benefit: the layout can be checked at compile time. The slot at a point is decided by first asking whether dx has reached the drawn tile, so that order is right only while the hand ends at or before the drawn tile starts. Today slot 12 begins at 742 and its last column is 802, while the drawn tile begins at 811, so an assertion on this holds. A second assertion ties kCurrentItem to the drawn tile's slot number, because both are 13.

Take an anchor at (184, 506), thirteen tiles and a screen as wide as the view. A point at (284, 556) gives dx 100 and dy 50. The present code computes (100 - 10) / 61, which is slot 1, and 1 + 13 - 13 makes it item 1. The new code finds the same slot 1, subtracts the first used slot, which is 0, and returns item 1. With only four tiles the first used slot is 9, so the same point yields a negative item and therefore kNoItem, as it does now.

For GetCardRect with the same anchor, the first of thirteen tiles gives left 194, top 516, right 254 and bottom 595 under the present lines. The new lines take (10, 10, 70, 89) for slot 0 and add the anchor, which gives the same four values. The drawn tile gives 995 to 1046 horizontally both ways, since 804 + 7 equals 862 - 51.

Two irregularities must survive. The rectangle of a hand tile is kSlotStep - 1 wide, while the hit test gives the slot all 61 columns, and the hit area extends 15 pixels past the widget's right and bottom edges although the rectangles do not. Making them equal would change what callers get; the view's input code asks GetCardRect for a tile's place, so I keep both and say so in comments. The columns from 803 to 810, between hand and drawn tile, must still hit nothing.

The horizontal scaling for narrow screens also moves into its own function, because it concerns the pointer and not the slots. It keeps its conditions: a reported width of zero leaves the point unscaled, and so does a width above kViewWidth. The scaling still applies before the anchor is subtracted, since doing it afterwards would scale the anchor's offset wrongly. Vertical coordinates stay unscaled, as they are now.

In drawing, the face offsets 20, 17 and 16 belong to the slot as much as its x does, so they move beside it, and slot 6 gets a name because both the face offset and the drawing order turn on it. The order has to remain: from slot 12 down to 7, then from the first used slot up to 6, then the drawn tile. The pictures overlap, probably visibly, so another order could change pixels. An empty hand still has first slot 13, and neither loop runs.

A test should pin the boundaries and not only slot centres: dx 9, 10, 70, 71, 802, 803, 810 and 811, then 877 and 878 at the right margin, and dy 9, 10, 104 and 105. It should do this with a full hand, a short hand and an empty one, and with and without a drawn tile. It is also worth checking that every corner pixel inside a rectangle from GetCardRect hits the same item in HitTest, because that agreement is what the shared layout is meant to protect. When a tile value occurs twice, the first hand item must still win over a later one and over the drawn tile.

@@ -15,10 +15,17 @@
 namespace {
 constexpr int kWidth = 862;
 constexpr int kHeight = 89;
-constexpr int kSlots = 13;              // hand slots
+constexpr int kSlots = 13;              // hand slots, numbered from the left
+constexpr int kCurrentSlot = kSlots;    // the drawn tile's slot, right of the hand
+constexpr int kMiddleSlot = 6;          // the hand slot drawn last
+constexpr int kNoSlot = -1;             // no slot under a point
 constexpr int kSlotStep = 61;           // pixels between slots
+constexpr int kSlotHitLeft = 10;        // a hand tile takes the mouse this far into its picture
 constexpr int kCurrentX = kWidth - 58;  // x of the drawn tile, 804
+constexpr int kCurrentHitLeft = 7;      // the same inset for the drawn tile
+constexpr int kHitMargin = 15;          // the mouse still hits this far past the right and bottom edges
 constexpr int kDropY = 10;              // a tile not raised stands this much lower
+constexpr int kFaceY = 17;              // y of the face in the tile picture
 constexpr int kStripCells = 14;         // cells of the hand strips
 constexpr int kHandCursor = 129;        // the program's pointing-hand cursor
 
@@ -50,6 +57,59 @@
       return nOld;
   }
 }
+
+// The layout of the slots, in pixels from the widget's top-left corner: the
+// drawing, the hit test and the tile rectangles all take it from here. Slots
+// 0 to 12 hold the hand, slot 13 the drawn tile.
+static_assert(CSelfCard::kCurrentItem == kCurrentSlot, "the drawn tile's item and slot numbers");
+
+// The slot of an item in a hand of nCount tiles. Hand items are right-aligned:
+// item i stands in slot i + 13 - nCount.
+constexpr int SlotOfItem(int nItem, int nCount) {
+  return nItem == CSelfCard::kCurrentItem ? kCurrentSlot : nItem + kSlots - nCount;
+}
+
+// x of the slot's tile picture.
+constexpr int SlotX(int nSlot) { return nSlot == kCurrentSlot ? kCurrentX : kSlotStep * nSlot; }
+
+// x from which the slot takes the mouse.
+constexpr int SlotHitLeft(int nSlot) {
+  return SlotX(nSlot) + (nSlot == kCurrentSlot ? kCurrentHitLeft : kSlotHitLeft);
+}
+static_assert(SlotHitLeft(kSlots - 1) + kSlotStep <= SlotHitLeft(kCurrentSlot), "the hand runs into the drawn tile");
+
+// x of the face in the slot's tile picture. The face sits where the body's
+// perspective puts it: further right on the left half of the hand.
+constexpr int SlotFaceX(int nSlot) {
+  if (nSlot == kCurrentSlot) return 16;
+  return nSlot <= kMiddleSlot ? 20 : 17;
+}
+
+// The part of the slot that its tile is reported at. It lies inside what
+// SlotAt gives the slot for, without the last column of a hand slot and
+// without the margin past the widget's edges.
+CRect SlotHitRect(int nSlot) {
+  const int nLeft = SlotHitLeft(nSlot);
+  const int nRight = nSlot == kCurrentSlot ? kWidth : nLeft + kSlotStep - 1;
+  return CRect(nLeft, kDropY, nRight, kHeight);
+}
+
+// The slot under a point, whether or not it holds a tile; kNoSlot for none.
+int SlotAt(int dx, int dy) {
+  if (dx < 0 || dx > kWidth + kHitMargin || dy < kDropY || dy > kHeight + kHitMargin) return kNoSlot;
+  if (dx >= SlotHitLeft(kCurrentSlot)) return kCurrentSlot;
+  if (dx < SlotHitLeft(0) || dx >= SlotHitLeft(kSlots - 1) + kSlotStep) return kNoSlot;
+  return (dx - SlotHitLeft(0)) / kSlotStep;
+}
+
+// Points come in screen pixels; on a screen no wider than the view their x is
+// scaled back to the view's width. A screen that reports no width is taken
+// unscaled.
+int ScreenToViewX(int nX) {
+  const int nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+  if (nScreenWidth > 0 && nScreenWidth <= kViewWidth) return nX * kViewWidth / nScreenWidth;
+  return nX;
+}
 }  // namespace
 
 CSelfCard::CSelfCard()
@@ -116,34 +176,26 @@
 }
 
 WORD CSelfCard::HitTest(CPoint pt) const {
-  // Points come in screen pixels; on a screen no wider than the view they
-  // are scaled back to the view's width. A screen that reports no width is
-  // taken unscaled.
-  const int nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
-  int dx = pt.x - m_ptAnchor.x;
-  if (nScreenWidth > 0 && nScreenWidth <= kViewWidth) dx = pt.x * kViewWidth / nScreenWidth - m_ptAnchor.x;
-  const int dy = pt.y - m_ptAnchor.y;
-
-  if (dx < 0 || dx > kWidth + 15 || dy < kDropY || dy > kHeight + 15) return kNoItem;
-  if (dx >= 10 && dx <= 802) {
-    const int nSlot = (dx - 10) / kSlotStep;
-    if (nSlot + m_wCardCount >= kSlots) return static_cast<WORD>(nSlot + m_wCardCount - kSlots);
-    return kNoItem;
-  }
-  if (m_CurrentCard.cbCardData != 0 && dx >= kWidth - 51) return kCurrentItem;
-  return kNoItem;
+  const int nSlot = SlotAt(ScreenToViewX(pt.x) - m_ptAnchor.x, pt.y - m_ptAnchor.y);
+  if (nSlot == kNoSlot) return kNoItem;
+  if (nSlot == kCurrentSlot) return m_CurrentCard.cbCardData != 0 ? kCurrentItem : kNoItem;
+  // The slots left of the first item are empty.
+  const int nItem = nSlot - SlotOfItem(0, m_wCardCount);
+  return nItem >= 0 ? static_cast<WORD>(nItem) : kNoItem;
 }
 
 bool CSelfCard::GetCardRect(BYTE cbCardData, CRect& rect) const {
   if (cbCardData == 0) return false;
-  for (WORD i = 0; i < m_wCardCount; ++i) {
-    if (m_CardItemArray[i].cbCardData != cbCardData) continue;
-    const int nLeft = m_ptAnchor.x + 10 + kSlotStep * (i + kSlots - m_wCardCount);
-    rect = CRect(nLeft, m_ptAnchor.y + kDropY, nLeft + kSlotStep - 1, m_ptAnchor.y + kHeight);
-    return true;
-  }
-  if (m_CurrentCard.cbCardData != cbCardData) return false;
-  rect = CRect(m_ptAnchor.x + kWidth - 51, m_ptAnchor.y + kDropY, m_ptAnchor.x + kWidth, m_ptAnchor.y + kHeight);
+  int nItem = 0;
+  while (nItem < m_wCardCount && m_CardItemArray[nItem].cbCardData != cbCardData) ++nItem;
+  if (nItem == m_wCardCount) {
+    // Not in the hand: the drawn tile, or nothing.
+    if (m_CurrentCard.cbCardData != cbCardData) return false;
+    nItem = kCurrentItem;
+  }
+  const CRect rcSlot = SlotHitRect(SlotOfItem(nItem, m_wCardCount));
+  rect = CRect(m_ptAnchor.x + rcSlot.left, m_ptAnchor.y + rcSlot.top, m_ptAnchor.x + rcSlot.right,
+               m_ptAnchor.y + rcSlot.bottom);
   return true;
 }
 
@@ -165,17 +217,13 @@
 void CSelfCard::DrawItem(gcn::Graphics* pGraphics, const tagHandCardItem& item, int nSlot, bool bHovered,
                          int nCellWidth, int nCellHeight) {
   CGameImageRes& res = *GetAppGameImageRes();
-  const bool bCurrent = nSlot == kSlots;
-  const int nX = m_ptAnchor.x + (bCurrent ? kCurrentX : kSlotStep * nSlot);
+  const int nX = m_ptAnchor.x + SlotX(nSlot);
   const int nY = m_ptAnchor.y + ((item.bRaised || bHovered) ? 0 : kDropY);
   const VarnHgeImage* pStrip = item.bMarked ? res.m_pImageSendCardLight : res.m_pImageSendCard;
   DrawTilePart(pGraphics, pStrip, nCellWidth * nSlot, 0, nCellWidth, nCellHeight, static_cast<float>(nX),
                static_cast<float>(nY));
   if (!m_bShowFace) return;
-  // The face sits where the body's perspective puts it: further right on
-  // the left half of the hand.
-  const int nFaceX = bCurrent ? 16 : (nSlot <= 6 ? 20 : 17);
-  res.m_CardNumImage.DrawCard(pGraphics, item.cbCardData, nX + nFaceX, nY + 17);
+  res.m_CardNumImage.DrawCard(pGraphics, item.cbCardData, nX + SlotFaceX(nSlot), nY + kFaceY);
 }
 
 void CSelfCard::Draw(gcn::Graphics* pGraphics) {
@@ -184,17 +232,17 @@
   const int nCellWidth = pRes->m_pImageSendCard->getWidth() / kStripCells;
   const int nCellHeight = pRes->m_pImageSendCard->getHeight();
 
-  // Items are right-aligned: item i stands in slot i + 13 - count. The tiles
+  // The hand fills the slots from its first item's to the last. The tiles
   // nearest the middle are drawn last on each side.
-  const int nFirstSlot = kSlots - m_wCardCount;
+  const int nFirstSlot = SlotOfItem(0, m_wCardCount);
   auto drawSlot = [&](int nSlot) {
     const int nItem = nSlot - nFirstSlot;
     DrawItem(pGraphics, m_CardItemArray[nItem], nSlot, m_wHoverItem == nItem, nCellWidth, nCellHeight);
   };
-  for (int nSlot = kSlots - 1; nSlot >= 7 && nSlot >= nFirstSlot; --nSlot) drawSlot(nSlot);
-  for (int nSlot = nFirstSlot; nSlot <= 6; ++nSlot) drawSlot(nSlot);
+  for (int nSlot = kSlots - 1; nSlot > kMiddleSlot && nSlot >= nFirstSlot; --nSlot) drawSlot(nSlot);
+  for (int nSlot = nFirstSlot; nSlot <= kMiddleSlot; ++nSlot) drawSlot(nSlot);
 
   if (m_CurrentCard.cbCardData != 0) {
-    DrawItem(pGraphics, m_CurrentCard, kSlots, m_wHoverItem == kCurrentItem, nCellWidth, nCellHeight);
-  }
-}
+    DrawItem(pGraphics, m_CurrentCard, kCurrentSlot, m_wHoverItem == kCurrentItem, nCellWidth, nCellHeight);
+  }
+}
